Unpacking an lh5 stream into a caller's buffer currently decodes into a per-thread window buffer of about 72 KiB and then copies everything across. The destination already holds the whole history that matches need, so the detour costs a second copy, periodic window moves and memory the thread keeps. That overload should unpack straight into the destination. Results, and delivery to a sink, stay as they are. Two differences are acceptable: after a failure the destination may hold bytes decoded before the fault, and the packed data must not overlap the destination.

There are two ways to call Lh5Decode. One hands the unpacked bytes to a TByteSink in pieces, and the other fills a buffer the caller has already allocated at full size. Today the second is a thin wrapper around the first: it passes a lambda that does a memcpy into out and advances the pointer. So both go through the same Run, which is written entirely around the needs of the sink.

Those needs are real for a sink. Run keeps a thread_local vector of WindowSize + Chunk + MaxMatch bytes, which is 8192 + 65536 + 256 = 73984. It decodes into that vector, and once fill reaches 73728 it hands on the new bytes, moves the last 8192 to the front and carries on. A sink may consume its bytes and forget them, so the decoder has to keep its own history for later matches.

A caller's buffer does not have that problem. Every byte written stays where it is until the call ends, so a match at any valid distance can read its source directly from out. The window buffer, the memmove and the final memcpy do nothing useful there. They also leave each thread that uses only this overload holding a 73984-byte vector after the call.

Take an output of 100000 bytes made of literals only. Under the present lines, fill reaches 73728, the sink lambda copies those bytes to out, and 8192 of them are moved down as history. The other 26272 bytes are decoded behind that history and copied at the end. That makes 100000 bytes copied a second time, plus the window move. With direct output, each literal is stored once in its final place and nothing follows.

What separates the two cases is small: how many bytes have been written, how to make room before the next symbol, how to store a literal, how to copy a match, and what to do at the end. I put those five operations into two small classes, TSinkOutput and TBufferOutput, and make Run a template over the output. The block handling, the Huffman decoding and the checks on distance and length then exist once and cannot drift apart between the two overloads.

The obvious alternative is a second copy of the decoding loop for the flat case. It would be short, but it would duplicate exactly the checks that keep a malformed stream from reading or writing outside the buffer. A virtual interface would also avoid the duplication, but it would put an indirect call on each literal, in the innermost loop. With the template the calls can be inlined, and the streaming path does the same work per symbol as before.

TSinkOutput takes over the existing bookkeeping with the same thresholds. Reserve runs at the top of each iteration, before a block header is read, just as the present flush does, so the sink gets the same pieces at the same moments, including for a stream that fails later. HandOn sets Window to Fill as well as adding to Done, so Written stays correct after a hand-over. Finish still skips the sink when there is nothing new, so a size of 0 makes no call to it.

For TBufferOutput, the bounds follow from conditions Run already has. The loop continues only while Written() is below size, so a literal always lands inside out. A match is refused when its length is greater than size minus written, so it cannot run past the end, and it is refused when distance is greater than written, so it cannot read before the start. Reserve and Finish therefore have nothing to do. The streaming side needs 256 spare bytes beyond its flush threshold, but the flat side needs no slack at all.

The match copy must stay a forward, byte-by-byte loop, because source and destination can overlap. Consider a 10-byte output coded as the literal 'a' followed by a match of length 9 at distance 1. The match symbol is 262, since 262 - 256 + 3 is 9. At present the loop spreads the 'a' through the thread's buffer and a memcpy of 10 bytes follows. With direct output the same loop reads out[0], writes out[1], then reads out[1], and so on until all ten bytes are 'a'. A memcpy in place of the loop would be wrong here, so I keep the loop in one helper, CopyMatch, that both outputs share.

One visible difference is what out contains after a failure. Suppose a stream yields four literals and then a match at distance 9. Both versions return false because 9 is greater than the 4 bytes written. At present nothing has been handed on yet, so out is untouched; with direct output, its first four bytes hold the literals. Even today a long output can be partly filled before a failure, because a piece is handed on each time the buffer fills, so a caller could never rely on out being unchanged. The return value remains the signal to trust.

The other difference concerns aliasing. If the packed bytes lie inside out, a short output happens to work today, because decoding finishes before anything is copied. Writing directly would overwrite input that has not been read yet. That arrangement already breaks for outputs long enough to be handed on in pieces, and the fuzz target and the archiver tests both pass separate containers for the two. I state the requirement in the comment on TBufferOutput instead of adding a check and a fallback for a use that was never dependable.

Neither public signature changes, so callers compile as they are. The archive reader, which probably takes the sink overload for its entries, keeps the bounded memory that overload exists for. The comment explaining why the thread's buffer needs no clearing moves along with the buffer. Its argument still holds, because the distance check stays in Run and applies to both outputs.

The tests worth having are round trips through both overloads that compare the two results byte for byte. The sizes should sit on either side of 73728, so that the streaming side hands on its first piece while the flat side simply keeps writing. Data with long runs of one byte exercises overlapping matches, and data that repeats at distances close to 8192 exercises the history kept across a window move.

For failures, a truncated stream should still return false from both overloads. I would also place guard bytes after the destination and check that they survive both a good and a damaged stream, since the decoder now writes next to them directly. A test that expects the destination to be untouched after a failure would be wrong, because the contents in that case are explicitly not promised.

@@ -127,28 +127,98 @@
   uint16_t Sorted[NC] = {};
 };
 
+// Copies a match to the place right after the bytes it refers to. It goes byte by byte and
+// forwards, since a distance shorter than the match repeats bytes the match itself wrote.
+void CopyMatch(uint8_t* to, size_t distance, size_t len) {
+  const uint8_t* from = to - distance;
+  for (size_t i = 0; i < len; ++i)
+    to[i] = from[i];
+}
+
+// The decoder's output when the bytes go to a sink: a buffer that keeps the window before
+// the newest bytes, handing the older ones to Sink whenever it fills.
+class TSinkOutput {
+public:
+  explicit TSinkOutput(const TByteSink& sink) : Sink(sink), Buffer(ThreadBuffer()) {}
+
+  uint64_t Written() const { return Done + (Fill - Window); }
+
+  // Makes room for one more literal or match.
+  void Reserve() {
+    if (Fill < WindowSize + Chunk) return;
+    HandOn();
+    std::memmove(Buffer, Buffer + Fill - WindowSize, WindowSize);
+    Fill = Window = WindowSize;
+  }
+
+  void Literal(uint8_t byte) { Buffer[Fill++] = byte; }
+
+  void Match(size_t distance, size_t len) {
+    CopyMatch(Buffer + Fill, distance, len);
+    Fill += len;
+  }
+
+  void Finish() {
+    if (Fill > Window) HandOn();
+  }
+
+private:
+  static constexpr size_t Chunk = 65536;
+
+  // The thread's buffer, kept from call to call. It needs no clearing: a match may
+  // reach back only over bytes this call has written (the distance check in Run).
+  static uint8_t* ThreadBuffer() {
+    thread_local std::vector<uint8_t> buffer(WindowSize + Chunk + MaxMatch);
+    return buffer.data();
+  }
+
+  void HandOn() {
+    Sink(Buffer + Window, Fill - Window);
+    Done += Fill - Window;
+    Window = Fill;
+  }
+
+  const TByteSink& Sink;
+  uint8_t* const Buffer;
+  size_t Fill = 0;   // bytes in the buffer
+  size_t Window = 0; // of them, bytes already handed on and kept only as history
+  uint64_t Done = 0; // bytes handed on
+};
+
+// The decoder's output when the caller has room for all of it. The bytes go straight to
+// their place, and those already there are the window. Run's checks against the size keep
+// the writes inside Out. The packed data must not overlap Out.
+class TBufferOutput {
+public:
+  explicit TBufferOutput(uint8_t* out) : Out(out) {}
+
+  uint64_t Written() const { return Fill; }
+  void Reserve() {}
+  void Literal(uint8_t byte) { Out[Fill++] = byte; }
+
+  void Match(size_t distance, size_t len) {
+    CopyMatch(Out + Fill, distance, len);
+    Fill += len;
+  }
+
+  void Finish() {}
+
+private:
+  uint8_t* const Out;
+  size_t Fill = 0;
+};
+
 class TLh5Decoder {
 public:
   TLh5Decoder(const uint8_t* packed, size_t size) : Bits(packed, size) {}
 
-  // Unpacks into a buffer that keeps the window before the newest bytes, handing the
-  // older ones to Sink whenever it fills.
-  bool Run(uint64_t size, const TByteSink& sink) {
-    constexpr size_t Chunk = 65536;
-    // The thread's buffer, kept from call to call. It needs no clearing: a match may
-    // reach back only over bytes this call has written (the distance check below).
-    thread_local std::vector<uint8_t> buffer(WindowSize + Chunk + MaxMatch);
-    size_t fill = 0;   // bytes in the buffer
-    size_t window = 0; // of them, bytes already handed on and kept only as history
-    uint64_t done = 0; // bytes handed on
+  // Unpacks exactly Size bytes into a TSinkOutput or a TBufferOutput. Everything that
+  // can be wrong with the stream is checked here, before the output is touched.
+  template <class TOutput>
+  bool Run(uint64_t size, TOutput& output) {
     uint32_t blockLeft = 0;
-    while (done + (fill - window) < size) {
-      if (fill >= WindowSize + Chunk) {
-        sink(buffer.data() + window, fill - window);
-        done += fill - window;
-        std::memmove(buffer.data(), buffer.data() + fill - WindowSize, WindowSize);
-        fill = window = WindowSize;
-      }
+    while (output.Written() < size) {
+      output.Reserve();
       if (blockLeft == 0) {
         blockLeft = Bits.Get(16);
         if (!ReadPtLengths(T, NT, TBit, 3) || !ReadCLengths() || !ReadPtLengths(P, NP, PBit, -1) ||
@@ -157,25 +227,21 @@
         continue;
       }
       --blockLeft;
-      const uint64_t written = done + (fill - window);
+      const uint64_t written = output.Written();
       const int c = C.Decode(Bits);
       if (c < 256) {
-        buffer[fill++] = static_cast<uint8_t>(c);
+        output.Literal(static_cast<uint8_t>(c));
       } else {
         const size_t len = static_cast<size_t>(c) - 256 + MinMatch;
         uint32_t p = P.Decode(Bits);
         if (p > 1) p = (1u << (p - 1)) + Bits.Get(p - 1);
         const size_t distance = p + 1;
         if (distance > written || len > size - written) return false;
-        uint8_t* to = buffer.data() + fill;
-        const uint8_t* from = to - distance;
-        for (size_t i = 0; i < len; ++i)
-          to[i] = from[i];
-        fill += len;
+        output.Match(distance, len);
       }
       if (Bits.Overrun()) return false;
     }
-    if (fill > window) sink(buffer.data() + window, fill - window);
+    output.Finish();
     return true;
   }
 
@@ -239,12 +305,11 @@
 } // namespace
 
 bool Lh5Decode(const uint8_t* packed, size_t packedSize, uint64_t size, const TByteSink& sink) {
-  return TLh5Decoder(packed, packedSize).Run(size, sink);
+  TSinkOutput output(sink);
+  return TLh5Decoder(packed, packedSize).Run(size, output);
 }
 
 bool Lh5Decode(const uint8_t* packed, size_t packedSize, uint8_t* out, size_t size) {
-  return Lh5Decode(packed, packedSize, size, [&out](const uint8_t* bytes, size_t n) {
-    std::memcpy(out, bytes, n);
-    out += n;
-  });
+  TBufferOutput output(out);
+  return TLh5Decoder(packed, packedSize).Run(size, output);
 }
